The section cut tests check the pixels of a written cut only for series with slices three numbers apart. The palette case looks at the colour table but never at the pixels, and the one-slice case checks only the height. A cut with wrong contents could pass all of these.

Please have the tests compare the written pixels with the source slices for other slice spacings, for different ranges and the whole series, for a one-slice dataset, and for a cut that replaces an older file. A palette must be shown to leave the pixels alone. Existing checks must stay as strict.

The value of a cut lies in its pixels: each row has to come from the right slice, and each sample from the right place on the line. The present tests check this in two places, the BMP case and the JPEG case, and each has its own nested loop. The other successful runs are checked by something weaker. I want the same full comparison wherever a cut is written, so that a wrong row or sample cannot hide behind a correct header.

The largest gap is the slice spacing. `WriteSeries` numbers its files with `10 + 3 * i`, so every series it writes has spacing 3. The BMP case expects rows from slices 1, 1, 1, 2, 2, 2, 3, and the JPEG case uses `r / 3`. Both are right for that spacing, but neither can tell a program that reads the spacing from the file numbers from one that always repeats a slice three times.

An example shows the difference. Take three slices, numbered 10, 11 and 12. The cut should have (3 - 1) · 1 + 1 = 3 rows, one from each slice. A program with the factor 3 fixed in it would write 7 rows instead. The present series is numbered 10, 13, 16, where 7 rows is the right answer, so that fault passes today. With a spacing of 1 the height comparison fails at once, with 7 against 3.

I therefore give `WriteSeries` a `spacing` parameter with a default of 3. The calls that pass only a directory and a count still write the same file names, and the seeds still depend only on `i`. The comment above the function states a fixed spacing, so it has to change with the signature.

For the comparison I want one helper, `ExpectRows`. It takes the cut, the source slices, the slice index expected for each row, the first pixel of the line, the number of samples and a tolerance. The width must equal the sample count and the height must equal the length of the row list. After that it compares every pixel. It covers horizontal lines running to the right with whole-pixel ends, which is the shape the BMP and JPEG cases already use.

I considered having the helper compute the expected slice from the row number and the spacing. That is shorter, but it repeats the arithmetic the program itself probably uses, and a mistake shared by both would go unnoticed. A written list such as 0, 0, 1, 1, 2 for spacing 2 can be checked by eye. It also fixes the height without a second formula, so I pass the list.

The tolerance lets BMP and JPEG share the helper. The BMP case compares with `ASSERT_EQ` today, and `ASSERT_NEAR` with a tolerance of 0 accepts exactly the same values, because two grey levels that differ by 1 already exceed it. The JPEG case keeps its tolerance of 3, its 60 samples and its 7 rows. Its `r / 3` for rows 0 to 6 gives 0, 0, 0, 1, 1, 1, 2, which becomes the list. No check gets looser.

One detail changes in how a failure proceeds. A fatal assertion inside a void helper returns from the helper, not from the test body, so the test goes on to its next statement. The test is still marked as failed. In the JPEG case the only thing that follows is the comparison of the two file sizes, which is harmless to run. In the loops over several cases it is even useful, because the remaining cases are still reported. `SCOPED_TRACE` names the spacing or range concerned.

For the spacing I choose 1, 2 and 4 beside the existing 3. Spacing 1 is the ordinary dataset, and it is also the default step of the phantom generator. Spacings 2 and 4 lie on either side of the value already tested. Each series goes into a temporary directory of its own, because files numbered 10, 11, 12 and 10, 12, 14 in one directory would mix into a different series. I also check the width and height in the JSON output here, since the reported height should follow the spacing as the file does.

The ranges need a similar spread. The BMP case keeps slices 1 to 3, so it never cuts a part that starts at slice 0 or one that ends before the last slice. With four slices at spacing 3, the range 0,1 should give rows 0, 0, 0, 1, while 2,3 should give 2, 2, 2, 3. Both cuts have four rows, so only the pixels tell them apart. The run without a range should give ten rows, the last of them from slice 3. The slices are random with different seeds, so rows from the wrong slice do not match.

The palette case compares the 256-entry colour table and stops there. A cut whose indices had been changed to suit the palette would pass, although it would show the wrong colours. The colour table code says that display modes rewrite table entries and leave pixel indices alone, so the written cut should hold the same indices as one made without a palette. I make that second cut with the same line and compare the two pixel by pixel. Its height is fixed at 4, from two slices at spacing 3, so the loop cannot pass by running over an empty image.

This comparison does not use `ExpectRows`, because the line from 0,0 to 30,40 is oblique. Predicting its samples from the slices would force the test to assume how positions between pixels are rounded or interpolated, and nothing here settles that. Two cuts along the same line must agree whatever the sampling rule is. Changing the line to a horizontal one would also work, but it would give up the oblique input the case has now.

The one-slice case checks only that the height is 1. The line from 2,3 to 12,3 should give 10 samples, and with the slice kept in a vector the helper can compare them all. The row list is then just slice 0, so the height check is still there. A blank row, or one taken from the wrong line of the slice, would pass today and fails with the new comparison.

Finally, the closing count in the failure case concerns an old file that stays after an unsuccessful run. The opposite outcome deserves a check too: when the cut succeeds, the older file has to give way to the complete new one. I put a short text file at the output path, run a cut over three slices, and expect seven rows of 20 samples. `OutputFile` writes beside its target and renames on commit, so this should hold already. If the old text were still there, reading it back as a BMP would fail.

@@ -20,8 +20,9 @@
 using test::SliceName;
 using test::TemporaryDirectory;
 
-// Random slices numbered 10, 13, 16, ... (spacing 3), with a resolution.
-std::vector<SliceImage> WriteSeries(const TemporaryDirectory& dir, int count) {
+// Random slices numbered from 10 in steps of spacing (10, 13, 16, ... by default), with a
+// resolution.
+std::vector<SliceImage> WriteSeries(const TemporaryDirectory& dir, int count, int spacing = 3) {
   std::vector<SliceImage> slices;
   for (int i = 0; i < count; ++i) {
     // Each slice gets its own seed, so rows taken from different slices differ.
@@ -30,7 +31,7 @@
     slice.SetXPelsPerMeter(40000);
     slice.SetYPelsPerMeter(40000);
     // Writing every slice must succeed, or the run below has no series to read.
-    EXPECT_TRUE(SaveBmpFile(slice, dir.File(SliceName(10 + 3 * i))));
+    EXPECT_TRUE(SaveBmpFile(slice, dir.File(SliceName(10 + spacing * i))));
     slices.push_back(std::move(slice));
   }
   return slices;
@@ -45,6 +46,20 @@
   return image;
 }
 
+// Checks the size and every pixel of a cut along a horizontal line that starts at pixel (x, y) and
+// runs to the right. sliceOfRow names the slice each row of the cut comes from, bottom row first;
+// tolerance is the difference in grey levels that a lossy format may make.
+void ExpectRows(const SliceImage& cut, const std::vector<SliceImage>& slices, const std::vector<int>& sliceOfRow,
+                int x, int y, int samples, int tolerance = 0) {
+  const int rows = static_cast<int>(sliceOfRow.size());
+  ASSERT_EQ(cut.GetWidth(), samples);
+  ASSERT_EQ(cut.GetHeight(), rows);
+  for (int r = 0; r < rows; ++r)
+    for (int j = 0; j < samples; ++j)
+      ASSERT_NEAR(cut.GetPixel(j, r), test::ImagePixel(slices[sliceOfRow[r]], x + j, y), tolerance)
+          << r << ", " << j;
+}
+
 using CutSectionTest = test::StackRunTest;
 
 TEST_F(CutSectionTest, WritesTheCutAsBmp) {
@@ -59,14 +74,57 @@
   EXPECT_NE(result.out.find("\"cut\":{\"path\":\"" + out + "\",\"width\":40,\"height\":7}"), std::string::npos)
       << result.out;
   const SliceImage cut = ReadBack(out);
-  ASSERT_EQ(cut.GetWidth(), 40);
-  ASSERT_EQ(cut.GetHeight(), 7);  // slices 1, 2, 3 with spacing 3: (3 - 1) 3 + 1 rows
   EXPECT_EQ(cut.GetXPelsPerMeter(), 40000);
-  // With spacing 3, slices 1 and 2 each fill three rows and the last slice fills a single row.
-  const int sliceOfRow[7] = {1, 1, 1, 2, 2, 2, 3};
-  for (int r = 0; r < 7; ++r)
-    for (int j = 0; j < 40; ++j)
-      ASSERT_EQ(cut.GetPixel(j, r), test::ImagePixel(slices[sliceOfRow[r]], 5 + j, 20)) << r << ", " << j;
+  // With spacing 3, slices 1 and 2 each fill three rows and the last slice fills a single row:
+  // (3 - 1) 3 + 1 = 7 rows.
+  ExpectRows(cut, slices, {1, 1, 1, 2, 2, 2, 3}, 5, 20, 40);
+}
+
+TEST_F(CutSectionTest, EachSliceFillsAsManyRowsAsTheSpacing) {
+  struct Case {
+    int spacing;
+    std::vector<int> sliceOfRow;
+  };
+  const std::vector<Case> cases = {
+      {1, {0, 1, 2}},
+      {2, {0, 0, 1, 1, 2}},
+      {4, {0, 0, 0, 0, 1, 1, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("spacing " + std::to_string(c.spacing));
+    const TemporaryDirectory dir;  // one for each series, so that their numbers do not mix
+    const auto slices = WriteSeries(dir, 3, c.spacing);
+    const std::string out = dir.File("cut.bmp");
+    const RunResult result = Analyze({dir.File(SliceName(10)), "--line", "5,20,45,20", "--cut", out, "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The reported height follows the spacing as the file does.
+    const std::string size = "\"width\":40,\"height\":" + std::to_string(c.sliceOfRow.size()) + "}";
+    EXPECT_NE(result.out.find(size), std::string::npos) << result.out;
+    ExpectRows(ReadBack(out), slices, c.sliceOfRow, 5, 20, 40);
+  }
+}
+
+TEST_F(CutSectionTest, RangeChoosesTheSlicesOfTheRows) {
+  const auto slices = WriteSeries(m_dir, 4);
+  const std::string whole = m_dir.File("whole.bmp");
+  const RunResult wholeResult = Analyze({Slice(10), "--line", "8,30,38,30", "--cut", whole});
+  ASSERT_EQ(wholeResult.status, 0) << wholeResult.err;
+  // Without a range the cut goes through the whole series.
+  ExpectRows(ReadBack(whole), slices, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}, 8, 30, 30);
+
+  // The first and the last pair give cuts of one size, which only the pixels tell apart.
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {"0,1", {0, 0, 0, 1}},
+      {"2,3", {2, 2, 2, 3}},
+      {"0,2", {0, 0, 0, 1, 1, 1, 2}},
+  };
+  for (const auto& [range, sliceOfRow] : cases) {
+    SCOPED_TRACE("range " + range);
+    const std::string out = m_dir.File("part.bmp");
+    const RunResult result = Analyze({Slice(10), "--line", "8,30,38,30", "--range", range, "--cut", out});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectRows(ReadBack(out), slices, sliceOfRow, 8, 30, 30);
+  }
 }
 
 TEST_F(CutSectionTest, WritesTheCutAsJpegAtTheQualityAsked) {
@@ -87,11 +145,7 @@
   SliceImage cut;
   // The upper-case .JPG extension must still give a JPEG file.
   ASSERT_TRUE(cut.ReadJpeg(fine));
-  ASSERT_EQ(cut.GetWidth(), 60);
-  ASSERT_EQ(cut.GetHeight(), 7);
-  for (int r = 0; r < 7; ++r)
-    for (int j = 0; j < 60; ++j)
-      ASSERT_NEAR(cut.GetPixel(j, r), test::ImagePixel(slices[r / 3], 2 + j, 10), 3) << r << ", " << j;
+  ExpectRows(cut, slices, {0, 0, 0, 1, 1, 1, 2}, 2, 10, 60, 3);
   // At quality 5 the same cut must give a smaller file than at quality 100.
   EXPECT_GT(std::filesystem::file_size(fine), std::filesystem::file_size(coarse));
 }
@@ -111,15 +165,26 @@
   // included.
   ASSERT_EQ(cut.GetColourCount(), 256);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cut.GetColourTable()));
+
+  // The palette leaves the pixels alone: they are those of a cut along the same line without one.
+  const std::string plainOut = m_dir.File("plain.bmp");
+  const RunResult plainResult = Analyze({Slice(10), "--line", "0,0,30,40", "--cut", plainOut});
+  ASSERT_EQ(plainResult.status, 0) << plainResult.err;
+  const SliceImage plain = ReadBack(plainOut);
+  ASSERT_EQ(plain.GetHeight(), 4);  // two slices with spacing 3
+  ASSERT_EQ(cut.GetSize(), plain.GetSize());
+  for (int r = 0; r < plain.GetHeight(); ++r)
+    for (int j = 0; j < plain.GetWidth(); ++j) ASSERT_EQ(cut.GetPixel(j, r), plain.GetPixel(j, r)) << r << ", " << j;
 }
 
 TEST_F(CutSectionTest, OneSliceDatasetGivesOneRow) {
-  ASSERT_TRUE(SaveBmpFile(test::RandomSlice(20, 20, 3), Slice(4)));
+  const std::vector<SliceImage> slices = {test::RandomSlice(20, 20, 3)};
+  ASSERT_TRUE(SaveBmpFile(slices[0], Slice(4)));
   const std::string out = m_dir.File("one.bmp");
   const RunResult result = Analyze({Slice(4), "--line", "2,3,12,3", "--cut", out});
   ASSERT_EQ(result.status, 0) << result.err;
-  // A series of one slice gives a single row, whatever the spacing.
-  EXPECT_EQ(ReadBack(out).GetHeight(), 1);
+  // A series of one slice gives a single row, which holds the line's 10 samples.
+  ExpectRows(ReadBack(out), slices, {0}, 2, 3, 10);
 }
 
 TEST_F(CutSectionTest, FailuresLeaveNothingAtOut) {
@@ -159,5 +224,15 @@
   EXPECT_EQ(entries, 4u);  // three slices and the old file: no temporary left behind
 }
 
+TEST_F(CutSectionTest, SuccessReplacesAnOlderFile) {
+  const auto slices = WriteSeries(m_dir, 3);
+  const std::string out = m_dir.File("cut.bmp");
+  test::WriteFile(out, std::string("previous"));
+  const RunResult result = Analyze({Slice(10), "--line", "5,5,25,5", "--cut", out});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The file at OUT is now the complete cut.
+  ExpectRows(ReadBack(out), slices, {0, 0, 0, 1, 1, 1, 2}, 5, 5, 20);
+}
+
 }  // namespace
 }  // namespace orvel
